When the desktop ends up in English although another language was wanted, nothing says why. Asking InstallTranslations for a code that is not offered, or hitting a missing, unreadable or damaged translation file, gives the same silent empty result as choosing English. If Qt's own button texts cannot be loaded, that goes unmentioned too.

Please have these failures explained in the diagnostic output, with the language or file concerned and the reason. Choosing English, or having a system language without a translation, must stay quiet. The returned codes must not change.

InstallTranslations returns an empty string for several different situations. A code that Offered turns down leaves through the first early return, and a failure to load our own translation leaves through the second. In both cases the caller gets the value that also stands for English, and no message is produced. Someone who asked for German and sees English texts cannot tell whether the code was wrong or the file was.

The information is lost first in Load. It joins translator.load and QCoreApplication::installTranslator with a logical and, and returns a bool, so even InstallTranslations does not know which step failed. QTranslator itself only reports yes or no, so a missing file and a damaged one look alike unless something inspects the file. The second call, for the qtbase file, ignores the bool altogether.

I want Load to return the reason as a QString, empty on success. Printing straight from Load would be shorter, but the two calls differ in weight. Failing to load our own file means the whole interface falls back to English, which deserves a warning. A missing Qt file is something the existing comment already allows for with "where the system has them", so an informational message is enough. With the reason returned, each call site chooses the severity and states the consequence.

To find the reason, Load builds a QFileInfo from the folder and the file name with ".qm" appended, which is the suffix QTranslator uses by default. It consults this only after translator.load has failed, and it distinguishes three cases: the file does not exist, it cannot be read, or it is there but is not a valid translation. Checking beforehand would be wrong, because QTranslator also tries shorter names. With qtbase_pt_BR absent and qtbase_pt present, the load succeeds today and has to keep succeeding. QFileInfo understands ":/i18n" resource paths too, so one check serves both calls.

A refused installation gets its own reason. The load has succeeded by then, so I take the path from translator.filePath(), which names the file that was really read, even if it was found under a shorter name. I do not guess in the message why the application refuses it, since the bool from installTranslator does not say.

Not every empty result is a failure, and this is where a careless message would become a nuisance. When code is empty, the choice comes from the system locale, and a system language without a translation is an ordinary situation. When the code is "en", English is exactly what was asked for. So the warning about a code that is not offered appears only if code is non-empty and its part before the underscore is not "en", which keeps "en_GB" quiet as well. The warning also lists the codes that are offered, taken from kLanguages so that it cannot drift from the table. The startup code already goes through the offered languages to collect their codes, so it probably catches most bad input earlier, but this function should still explain its own refusal.

Take InstallTranslations("sv"), a code that is not offered. Under the present lines it returns an empty string and prints nothing. Under the new lines it still returns an empty string, but it first warns that there is no translation for the language "sv", that the texts stay in English, and which codes could be used instead.

Now take InstallTranslations("de") with a damaged prg715_de.qm in the resources. Today Load returns false and the function returns an empty string without a word. Afterwards the result is the same, but the warning says that the translation "de" cannot be used because :/i18n/prg715_de.qm is damaged or not a translation file. If instead our file loads and only qtbase_de.qm is missing, the function returns "de" as before, and an informational message gives the full path that was looked for and says that the standard buttons may stay in English.

The messages go through qWarning and qInfo, so they follow whatever message handler the program has, and they stay in plain English. Passing them through Tr would make little sense, because they report that translations are not available. A dialog would also be the wrong place: the program remains fully usable in English, and this function has no window to attach one to.

The returned codes are the contract to protect, since the UI test program compares the returned code with the language it asked for. A test should pin that a code that is not offered returns an empty string and produces one warning containing that code, and that "en" and "en_GB" return an empty string with no message. The Qt part depends on which files the system has, so a test should accept the informational message without requiring it.

@@ -2,6 +2,8 @@
 #include "ui/common/Translate.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTranslator>
@@ -34,6 +36,13 @@
     return false;
 }
 
+// The codes of the table in its order, for the message that turns another code down.
+QString OfferedCodes() {
+    QStringList codes;
+    for (const Language& language : kLanguages) codes << QString::fromUtf8(language.code);
+    return codes.join(QLatin1String(", "));
+}
+
 // "de_AT" finds "de", "pt_BR" itself, "zh_CN" itself; anything else is English.
 QString OfferedFor(const QLocale& locale) {
     // The C locale (for example LANG=C) means English.
@@ -50,9 +59,21 @@
     return {};
 }
 
-// False when the file is not found or cannot be installed.
-bool Load(QTranslator& translator, const QString& file, const QString& folder) {
-    return translator.load(file, folder) && QCoreApplication::installTranslator(&translator);
+// Empty once the file is loaded and installed, otherwise the reason it is not, to go into a
+// message. QTranslator only says yes or no, so after a failed load the file itself is looked at.
+// That comes second because QTranslator also accepts shorter names ("qtbase_pt" for
+// "qtbase_pt_BR").
+QString Load(QTranslator& translator, const QString& file, const QString& folder) {
+    if (!translator.load(file, folder)) {
+        const QFileInfo wanted(QDir(folder), file + QLatin1String(".qm"));
+        const QString path = wanted.filePath();
+        if (!wanted.exists()) return QStringLiteral("%1 does not exist").arg(path);
+        if (!wanted.isReadable()) return QStringLiteral("%1 cannot be read").arg(path);
+        return QStringLiteral("%1 is damaged or not a translation file").arg(path);
+    }
+    if (!QCoreApplication::installTranslator(&translator))
+        return QStringLiteral("the application refused %1").arg(translator.filePath());
+    return {};
 }
 
 }  // namespace
@@ -96,13 +117,31 @@
     // An empty code picks from the system locale; the return is the code actually used, empty for
     // English.
     const QString chosen = code.isEmpty() ? OfferedFor(QLocale::system()) : code;
-    if (!Offered(chosen)) return {};
+    if (!Offered(chosen)) {
+        // English needs no translation, and a system language without one is no mistake: only
+        // another code asked for by name is reported.
+        if (!code.isEmpty() && code.section(QLatin1Char('_'), 0, 0) != QLatin1String("en"))
+            qWarning("There is no translation for the language \"%s\"; the texts stay in English. "
+                     "Offered: %s.",
+                     qUtf8Printable(code), qUtf8Printable(OfferedCodes()));
+        return {};
+    }
     // Static, so the installed translators outlive this call, as installTranslator requires.
     static QTranslator ours;
     static QTranslator qts;
-    if (!Load(ours, QStringLiteral("prg715_") + chosen, QStringLiteral(":/i18n"))) return {};
-    // Qt's own texts (the standard buttons) follow where the system has them.
-    Load(qts, QStringLiteral("qtbase_") + chosen,
-         QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+    const QString failure =
+        Load(ours, QStringLiteral("prg715_") + chosen, QStringLiteral(":/i18n"));
+    if (!failure.isEmpty()) {
+        qWarning("The translation \"%s\" cannot be used: %s. The texts stay in English.",
+                 qUtf8Printable(chosen), qUtf8Printable(failure));
+        return {};
+    }
+    // Qt's own texts (the standard buttons) follow where the system has them; without them the
+    // language still counts as installed, so this is only a remark.
+    const QString qtFailure = Load(qts, QStringLiteral("qtbase_") + chosen,
+                                   QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+    if (!qtFailure.isEmpty())
+        qInfo("Qt's own texts are not available in \"%s\": %s. Standard buttons may stay in English.",
+              qUtf8Printable(chosen), qUtf8Printable(qtFailure));
     return chosen;
 }
